The parameter table tests are loose about refusals. Any scene file error counts as the reader refusing a value, whatever its kind or path. In the sweep over the table's fields, a calculation's refusal counts whatever its message says, and infinity is never tried on a calculation. Nothing pins that a bad grouping width is named before a bad stop time. When an accepted value is wrongly refused by the reader, the failure does not say why. The tests should pin these refusals, including their messages, and failures should show the refusal text, because users read these messages.

These tests exist to show that the parameter table and the checks built on it agree. They are strict about whether a value is refused, but in several places they are loose about how. A refusal is something a user reads, so a wrong kind, path or message is a real defect, and today some of those would pass unnoticed.

The reader side is the first case. ReaderAccepts turns every SceneFileError into false and discards the exception. SceneFileError has three kinds, and LoadSceneFromBytes promises BadFormat for bytes that are not a well-formed scene, naming the path it was given. If the reader reported CannotOpen for a NaN parameter, or lost the path, the helper would still return false and the test would pass. The call does not even supply a path, so there is nothing to compare.

The same helper also makes failures hard to read. Suppose the reader wrongly refuses a dialog maximum. EXPECT_TRUE(ReaderAccepts(*scene)) << v then prints the value and the fact that the result is false, while the exception's message and its Detail() are gone. A developer has to rerun under a debugger to learn which check objected.

I therefore make the reader helper the twin of CalculationMessage: it returns an optional string, empty when the scene loads and holding the message plus the detail when it does not. The kind and the path are checked inside the catch block, so each refusal passes through those checks without the callers repeating them. Keeping a bool and logging the text separately would also work, but it would leave two helpers of different shape doing the same job. I do not compare the reader's text with a literal, because the interface settles the kind and the path, while the detail is meant for diagnostics.

The calculation side has a similar gap in the table sweep. For the bound, for the value one below it and for NaN, the test only asks has_value(). CalculationMessage does check the field name, but the message itself could belong to another field or be empty. The table already offers CalculationRefusal, which gives the message for a field and a set of parameters, so the sweep can compare the two directly. This relies on MakeTraceParameters passing that message on unchanged, which is probably how it works, since its contract refers to the needs of the parameter table.

Comparing with CalculationRefusal alone has a weakness: if both sides share one function, a message that names nothing would match itself. I add a check that the text contains field.title, which the table defines as what the parameter is called in a message. The literal texts in CalculationRefusalsReadAsBefore remain the guard on exact wording, so the sweep does not need a second copy of the sentences.

The missing infinity matters more than it first appears. Both AtLeast and Above are defined as finite as well as within a bound: at least the bound for AtLeast, strictly above it for Above. NaN does not prove the finite part, because a condition such as value >= 0.0 is already false for NaN. Positive infinity satisfies that condition. With stopTime set to NaN, a check that compares only with the bound still refuses, and the present lines are content. With stopTime set to infinity, the same faulty check accepts the value, and the present lines never ask. The new loop tries NaN, infinity and negative infinity, so it reports that fault. Negative infinity adds little beyond the value below the bound, but it keeps the list the same as the one the reader loop uses.

I put the refusal checks into one helper that takes a field and a value. It starts from a fresh default scene each time, so the only unusual value is the one under test, and it adds the value to the trace with CalcNumberText, so a failure says which number was involved. The bound itself stays split by need: for Above it must be refused with the right message, and for AtLeast it must be accepted. That is the same expectation as the present comparison with CalcNeed::Above, only stated per branch. The infinite values apply only to double members, because casting them to std::int32_t would be undefined, so the isDouble guard stays around that loop.

The order of refusals is the last gap. The comment promises ray count, grouping, stop time, and at that point stopTime is still -0.5 from the check just above. With rayCount at 0 and groupTime at NaN, all three are wrong and rayCount is named. That shows only that the ray count comes first. If the stop time were checked before the grouping width, the present test would still pass.

I continue from that state by putting one parameter right at a time. With rayCount back at 100 and groupTime at -2.5, the calculation must name groupTime and say that it is -2.5, even though stopTime is still -0.5. With groupTime at 10.0, it must name stopTime and -0.5. With stopTime at 1000.0, nothing is left to refuse. I replace the NaN with -2.5 before comparing a full grouping message, because the spelling of NaN is a formatting matter that this test has no reason to fix as a literal.

The field check inside CalculationMessage also gains the exception text as failure output. If the order ever changes, the mismatch between "groupTime" and "stopTime" then appears next to the sentence the user would have read, which is usually enough to find the cause.

No production code has to change, because each expectation follows from the documented contracts of the reader, the table and MakeTraceParameters. Every present check survives, either unchanged or in a stricter form: the reader's acceptance is still compared with fileFinite, and the dialog's limits must still pass both the reader and the calculation. I leave the limit on the number of bins alone, since it depends on two fields together and the sweep varies one field at a time.

@@ -28,12 +28,17 @@
         field.member);
 }
 
-bool ReaderAccepts(const SceneSettings& scene) {
+// The text the scene reader refuses the scene's bytes with, its detail included; none when it
+// accepts them. A refusal must be a bad format and name the path the reader was given.
+std::optional<std::string> ReaderRefusal(const SceneSettings& scene) {
+    const std::string path = "table.3d";
     try {
-        LoadSceneFromBytes(SaveSceneToBytes(scene));
-        return true;
-    } catch (const SceneFileError&) {
-        return false;
+        LoadSceneFromBytes(SaveSceneToBytes(scene), path);
+        return std::nullopt;
+    } catch (const SceneFileError& e) {
+        EXPECT_EQ(e.GetKind(), SceneFileError::Kind::BadFormat) << e.what();
+        EXPECT_EQ(e.Path(), path) << e.what();
+        return std::string(e.what()) + " [" + e.Detail() + "]";
     }
 }
 
@@ -43,9 +48,21 @@
         MakeTraceParameters(scene);
         return std::nullopt;
     } catch (const EffectParameterError& e) {
-        EXPECT_EQ(e.field(), field);
+        EXPECT_EQ(e.field(), field) << e.what();
         return e.what();
     }
+}
+
+// Expects a calculation on a default scene with `value` in `field` to be refused with the message
+// the table gives for it, which calls the field by its title.
+void ExpectCalculationRefuses(const CalcField& field, double value) {
+    SCOPED_TRACE("value " + CalcNumberText(value));
+    auto scene = MakeDefaultScene();
+    Set(*scene, field, value);
+    const std::optional<std::string> message = CalculationMessage(*scene, field.name);
+    ASSERT_TRUE(message.has_value()) << "The calculation accepts the value.";
+    EXPECT_EQ(message, CalculationRefusal(field, scene->params));
+    EXPECT_NE(message->find(field.title), std::string::npos) << *message;
 }
 
 } // namespace
@@ -62,7 +79,9 @@
             for (double v : {nan, inf, -inf}) {
                 auto scene = MakeDefaultScene();
                 Set(*scene, field, v);
-                EXPECT_EQ(ReaderAccepts(*scene), !field.fileFinite);
+                const std::optional<std::string> refusal = ReaderRefusal(*scene);
+                EXPECT_EQ(refusal.has_value(), field.fileFinite)
+                    << v << ": " << refusal.value_or("accepted");
             }
         }
         // Every value the dialog accepts, a file may hold and a calculation takes.
@@ -70,7 +89,7 @@
             for (double v : {field.dialog->min, field.dialog->max}) {
                 auto scene = MakeDefaultScene();
                 Set(*scene, field, v);
-                EXPECT_TRUE(ReaderAccepts(*scene)) << v;
+                EXPECT_EQ(ReaderRefusal(*scene), std::nullopt) << v;
                 EXPECT_EQ(CalculationMessage(*scene, field.name), std::nullopt) << v;
             }
         }
@@ -82,14 +101,18 @@
             EXPECT_EQ(CalculationMessage(*scene, field.name), std::nullopt);
             continue;
         }
-        Set(*scene, field, field.calcBound);
-        EXPECT_EQ(CalculationMessage(*scene, field.name).has_value(),
-                  field.calcNeed == CalcNeed::Above);
-        Set(*scene, field, field.calcBound - 1.0);
-        EXPECT_TRUE(CalculationMessage(*scene, field.name).has_value());
+        if (field.calcNeed == CalcNeed::Above) {
+            ExpectCalculationRefuses(field, field.calcBound);
+        } else {
+            Set(*scene, field, field.calcBound);
+            EXPECT_EQ(CalculationMessage(*scene, field.name), std::nullopt);
+        }
+        ExpectCalculationRefuses(field, field.calcBound - 1.0);
+        // Either need asks for a finite value too; +inf is the one no bound would stop.
         if (isDouble) {
-            Set(*scene, field, nan);
-            EXPECT_TRUE(CalculationMessage(*scene, field.name).has_value());
+            for (double v : {nan, inf, -inf}) {
+                ExpectCalculationRefuses(field, v);
+            }
         }
     }
 }
@@ -106,10 +129,20 @@
     scene->params.stopTime = -0.5;
     EXPECT_EQ(CalculationMessage(*scene, "stopTime"),
               "The stop time must be a finite number of milliseconds, 0 or more (it is -0.5).");
-    // The first refusal is named in the order ray count, grouping, stop time.
+    // The first refusal is named in the order ray count, grouping, stop time: all three are wrong
+    // here (the stop time is still -0.5), and putting one right brings up the next.
     scene->params.rayCount = 0;
     scene->params.groupTime = std::numeric_limits<double>::quiet_NaN();
     EXPECT_EQ(CalculationMessage(*scene, "rayCount"), "The ray count must be above 0 (it is 0).");
+    scene->params.rayCount = 100;
+    scene->params.groupTime = -2.5;
+    EXPECT_EQ(CalculationMessage(*scene, "groupTime"),
+              "The grouping width must be a finite number of milliseconds above 0 (it is -2.5).");
+    scene->params.groupTime = 10.0;
+    EXPECT_EQ(CalculationMessage(*scene, "stopTime"),
+              "The stop time must be a finite number of milliseconds, 0 or more (it is -0.5).");
+    scene->params.stopTime = 1000.0;
+    EXPECT_EQ(CalculationMessage(*scene, "stopTime"), std::nullopt);
 }
 
 } // namespace sonivera
